The tests for the scale's endpoint only put a scale behind it through the simulated driver. Every weighing they expect has a price of 0 and a cost of "0", and they don't check which requests actually reach the scale. Please cover the endpoint with a scale whose readings the test chooses: a priced reading, an unsettled one, one below the tare and an unreadable one. Also cover the requests that must not cause a weighing, two weighings that wait for their turn, and a weighing refused because the scale stayed busy. For a scale that isn't opened, the whole reply should be checked. Cashiers act on these replies.

The weighing check in `shtrih()` builds its expected object from the row's error, stability and weight, but it writes the price as a constant 0 and the cost as a constant "0". The simulated driver never supplies anything else there. Two of the five members of the reply are therefore only ever compared with zeros, and a zero says little about where a value came from.

Take a scale that reads 1.5 kg at a price of 100 and a cost of 150. If the handler mixed up the values of price and cost, or always wrote zeros for both, the present expectation of price 0 and cost "0" would still be met by every row in the table, because no row has a non-zero price. With a reading chosen by the test, the expected reply is price 100 as a number and cost "150" as a string, so either mistake fails.

The second gap is that nothing counts the commands that reach the driver itself. `shtrih()` counts a log line of one driver, which works for that driver's own readings. It cannot show that an unknown command, a preflight or a request for information leaves the scale alone. A weighing can hold the scale's thread for a long time, so an unnecessary one delays the cashier's next weighing.

I want a small scale of the test's own, so I derive `CountingScale` from `AbstractScale`. It takes a function from the number of the weighing to a `ScaleReading` and counts its calls. Extending the simulator's settings with a price would be the other route, but that changes the program for the sake of a test, and the reading would still pass through that driver's retry logic before it reached the handler.

The counters need care, because `DeviceWorker` deletes the device in its own thread. I keep them in a `Weighings` object held by `std::shared_ptr`, so the test can read them whatever has become of the scale. They are atomic because the scale's thread writes them and the test's thread reads them. The second counter records any weighing made outside a device thread, using `DeviceWorker::inDeviceThread()`. This pins the rule stated in `AbstractScale` that every call to a driver is made in the scale's thread.

`driverReadings()` gets four rows. The priced row is described above. The unsettled row gives 0.75 with `stable` false and expects the weight "0.75" to come through with the flag. The row below the tare gives -0.25 and expects "-0.25", since `ScaleReading` allows a negative weight. The unreadable row gives error 500 with zeros and expects HTTP 200 with those values in the body. Each row also requires exactly one weighing per request.

I keep the prices whole in these rows. The weight and cost travel as text and the price as a number, and the purpose is to show that each value lands in its own member. Precision for awkward fractions is a separate question that I don't want to settle by accident here.

`driverConstants()` is short but useful. The existing information check expects the model "unknown", and a fallback written by the handler would look the same as the driver's own answer. `CountingScale` has a driver, vendor and model name that appear nowhere else, so the information reply has to take them from the object.

For the requests that must not weigh, one table covers two preflights, the information request, two unknown commands and an unknown command from another site. `ScaleHandler` documents a 204 with the CORS headers for the preflight, so those rows check the status, an empty body and the allow-origin header. After each of them the count must be 0. The test then makes one ordinary weighing and expects the count 1, because a counter that never moves would make the first check worthless.

The waiting cases need the scale's thread to be occupied at a known moment. Sleeping inside `getWeight()` would make the result depend on the speed of the machine. Instead, `HeldThread` submits a command that signals that it has started and then waits on a semaphore. The test waits for that signal before it sends any request, so the thread is certainly occupied. The destructor also lets the thread go. It runs before the endpoint is destroyed, so a failed check does not leave the thread blocked.

In `turns()` I send the first weighing and wait until `waiting()` is 1, then send the second and wait until it is 2. Sending both at once would leave their order to the event loop. The scale returns the number of the weighing as the weight, so the first client must get "1" and the second "2" once the thread is free. Before that, neither client may have received anything.

In `busy()` the bound is lowered to 100 ms only after the thread is held. The weighing is then answered with HTTP 200 and error 503, and the count stays 0, because a refused command must never reach the device. I restore the usual bound before the next weighing, so that a slow machine cannot turn the recovery step into another refusal. That weighing must return "1.5", and the count must be 1. A refused command that ran late would raise it to 2.

The documentation of the handler promises zeros in the refused reply, but it does not say whether weight and cost are strings or numbers there. The reply without a scale uses numbers, while the reply from a scale uses strings. I therefore check that each member reads as a number equal to zero, and I leave its JSON type open instead of fixing something that nothing promises.

The expected weighing object is now needed in several places, so `weighed()` builds it, and `shtrih()` uses it with the same values as before. The last check of `shtrihInformation()` reads only the error, 500, so a reply that claimed a stable load or a leftover weight would pass. It becomes a comparison of the whole reply with zeros, which still includes the 500. The rest of the change only adds tests, and the file's introductory comments mention the new kind of scale.

@@ -1,5 +1,7 @@
 // The scale's endpoint without a scale and with the Shtrih-M driver's
-// simulator: the command table for any method, the origin guard only on
+// simulator, and with a scale whose readings the test picks: what reaches
+// the scale and in which turn, the busy answer, the command table for any
+// method, the origin guard only on
 // paths the table does not know, the Shtrih-M weighing, and the driver
 // table's rows as the start-up uses them.
 #include "logcapture.h"
@@ -11,17 +13,96 @@
 #include "testmain.h"
 
 #include <QJsonDocument>
+#include <QSemaphore>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 // Puts rows of requests to a scale endpoint and compares the status, JSON, headers and log lines
 // with what the row expects, first with no scale behind the endpoint and then with a Shtrih-M
-// scale built by the test. The driver tests leave HTTP out: they write the port, speed and
+// scale built by the test. Where a test has to choose the reading, or to know whether the scale
+// was asked at all, a CountingScale stands behind the endpoint instead.
+// The driver tests leave HTTP out: they write the port, speed and
 // simulator choice to the settings, fetch the driver for a type, and run its create and init by
 // way of a worker thread. Log capture has to start before the step it observes, so where each
 // capture is opened decides which lines a test can see.
 Q_DECLARE_METATYPE(QJsonObject)
+Q_DECLARE_METATYPE(ScaleReading)
 
 namespace {
 const QByteArray Foreign = "http://shop.example";
+
+// The reply to a weighing that got to the scale: weight and cost are strings, the price a number.
+QJsonObject weighed(int error, bool stable, const QString &weight, int price, const QString &cost)
+{
+    return QJsonObject{{"error", error}, {"stable", stable}, {"weight", weight}, {"price", price}, {"cost", cost}};
+}
+
+// What a CountingScale was asked. Kept apart from the scale, which the worker deletes in its own
+// thread, and atomic, because that thread writes it and the test reads it.
+struct Weighings
+{
+    std::atomic<int> count{0};
+    std::atomic<int> outsideWorker{0};
+};
+
+// A scale that gives the reading the test chose for the first, second, ... weighing.
+class CountingScale : public AbstractScale
+{
+public:
+    explicit CountingScale(std::function<ScaleReading(int number)> reading)
+        : m_reading(std::move(reading))
+    {
+    }
+
+    QString driver() const override { return QStringLiteral("Counting driver"); }
+    QString vendor() const override { return QStringLiteral("Test bench"); }
+    QString model() const override { return QStringLiteral("Chosen readings"); }
+    bool isEnabled() const override { return true; }
+    ScaleReading getWeight() override
+    {
+        if (!DeviceWorker::inDeviceThread())
+            ++m_weighings->outsideWorker;
+        return m_reading(++m_weighings->count);
+    }
+
+    std::shared_ptr<Weighings> weighings() const { return m_weighings; }
+
+private:
+    std::function<ScaleReading(int number)> m_reading;
+    std::shared_ptr<Weighings> m_weighings = std::make_shared<Weighings>();
+};
+
+// Occupies the scale's thread with a command of its own, as a load that does not settle would,
+// until letGo(). Declared after the endpoint, it also lets go when a check fails, before the
+// endpoint waits for its worker.
+class HeldThread
+{
+public:
+    explicit HeldThread(ScaleEndpoint &endpoint)
+    {
+        endpoint.worker->submit<bool>(&endpoint.server, std::function<bool()>([gates = m_gates] {
+                                          gates->entered.release();
+                                          gates->leave.acquire();
+                                          return true;
+                                      }),
+                                      std::function<void(const bool &)>([](const bool &) {}));
+    }
+    ~HeldThread() { letGo(); }
+
+    bool entered() const { return m_gates->entered.available() > 0; }
+    void letGo() { m_gates->leave.release(); }
+
+private:
+    struct Gates
+    {
+        QSemaphore entered;
+        QSemaphore leave;
+    };
+    // Shared with the command, which may still be leaving when this object is gone.
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 }
 
 class TestScaleEndpoint : public QObject
@@ -33,9 +114,16 @@
 
     void withoutScale_data();
     void withoutScale();
+    void withoutWeighing_data();
+    void withoutWeighing();
     void shtrih_data();
     void shtrih();
     void shtrihInformation();
+    void driverConstants();
+    void driverReadings_data();
+    void driverReadings();
+    void turns();
+    void busy();
     void drivers_data();
     void drivers();
     void unknownType();
@@ -131,6 +219,48 @@
     QVERIFY2(captured.contains(QtMsgType(level), log), qPrintable(log));
 }
 
+void TestScaleEndpoint::withoutWeighing_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("preflight of the information")
+        << QByteArray("OPTIONS") << QByteArray("/api/scale") << Foreign << 204;
+    QTest::newRow("preflight of a weighing")
+        << QByteArray("OPTIONS") << QByteArray("/api/scale/get") << Foreign << 204;
+    QTest::newRow("information") << QByteArray("GET") << QByteArray("/api/scale") << QByteArray() << 200;
+    QTest::newRow("weighing with a slash")
+        << QByteArray("GET") << QByteArray("/api/scale/get/") << QByteArray() << 400;
+    QTest::newRow("unknown command") << QByteArray("PUT") << QByteArray("/api/scale/tare") << QByteArray() << 400;
+    QTest::newRow("unknown from another site")
+        << QByteArray("GET") << QByteArray("/api/scale/tare") << Foreign << 403;
+}
+
+void TestScaleEndpoint::withoutWeighing()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, origin);
+    QFETCH(int, status);
+    auto *scale = new CountingScale([](int) { return ScaleReading{true, 1.5, 0, 0, 0}; });
+    const std::shared_ptr<Weighings> weighings = scale->weighings();
+    ScaleEndpoint endpoint;
+    QVERIFY(endpoint.start(scale).has_value());
+    const RawReply reply = endpoint.ask(path, method, origin);
+    QCOMPARE(reply.status, status);
+    if (status == 204)
+        QVERIFY(reply.body.isEmpty());
+    if (status != 403)
+        QCOMPARE(reply.values("Access-Control-Allow-Origin"), QList<QByteArray>{"*"});
+    QCOMPARE(weighings->count.load(), 0);
+
+    // The count does move when the scale is asked, so the 0 above means something.
+    QCOMPARE(endpoint.ask("/api/scale/get").status, 200);
+    QCOMPARE(weighings->count.load(), 1);
+}
+
 void TestScaleEndpoint::shtrih_data()
 {
     QTest::addColumn<bool>("simulator");
@@ -198,8 +328,7 @@
     LogCapture log;
     const RawReply reply = endpoint.ask("/api/scale/get");
     QCOMPARE(reply.status, 200);
-    const QJsonObject expected{{"error", error}, {"stable", stable}, {"weight", weight}, {"price", 0}, {"cost", "0"}};
-    QCOMPARE(reply.json(), expected);
+    QCOMPARE(reply.json(), weighed(error, stable, weight, 0, "0"));
     QCOMPARE(log.count("Получено значение весов Штрих-М"), readings);
     // Compared with the flag rather than just required, so the line must also be absent in the
     // rows where the driver did connect.
@@ -220,7 +349,105 @@
     QCOMPARE(info, expected);
     // Not opened: the control is made when the scale is opened, in its
     // thread, and until then there is nothing to weigh with.
-    QCOMPARE(endpoint.ask("/api/scale/get").json().value("error").toInt(), 500);
+    QCOMPARE(endpoint.ask("/api/scale/get").json(), weighed(500, false, "0", 0, "0"));
+}
+
+void TestScaleEndpoint::driverConstants()
+{
+    // Names no other scale has, so a text of the handler's own can't pass for the driver's.
+    ScaleEndpoint endpoint;
+    QVERIFY(endpoint.start(new CountingScale([](int) { return ScaleReading(); })).has_value());
+    const QJsonObject expected{{"enabled", true}, {"driver", "Counting driver"}, {"vendor", "Test bench"},
+                               {"model", "Chosen readings"}, {"error", 0}};
+    QCOMPARE(endpoint.ask("/api/scale").json(), expected);
+}
+
+void TestScaleEndpoint::driverReadings_data()
+{
+    QTest::addColumn<ScaleReading>("reading");
+    QTest::addColumn<QJsonObject>("body");
+
+    // Three different numbers, so no member can be taken for another.
+    QTest::newRow("priced") << ScaleReading{true, 1.5, 100, 150, 0} << weighed(0, true, "1.5", 100, "150");
+    QTest::newRow("not settled") << ScaleReading{false, 0.75, 0, 0, 0} << weighed(0, false, "0.75", 0, "0");
+    QTest::newRow("below the tare") << ScaleReading{true, -0.25, 0, 0, 0} << weighed(0, true, "-0.25", 0, "0");
+    QTest::newRow("unreadable") << ScaleReading{false, 0, 0, 0, 500} << weighed(500, false, "0", 0, "0");
+}
+
+void TestScaleEndpoint::driverReadings()
+{
+    QFETCH(ScaleReading, reading);
+    QFETCH(QJsonObject, body);
+    auto *scale = new CountingScale([reading](int) { return reading; });
+    const std::shared_ptr<Weighings> weighings = scale->weighings();
+    ScaleEndpoint endpoint;
+    QVERIFY(endpoint.start(scale).has_value());
+    const RawReply reply = endpoint.ask("/api/scale/get");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json(), body);
+    // One request is one weighing, made in the scale's thread.
+    QCOMPARE(weighings->count.load(), 1);
+    QCOMPARE(weighings->outsideWorker.load(), 0);
+}
+
+void TestScaleEndpoint::turns()
+{
+    // The weight is the number of the weighing, which shows who was served first.
+    auto *scale = new CountingScale([](int number) { return ScaleReading{true, double(number), 0, 0, 0}; });
+    const std::shared_ptr<Weighings> weighings = scale->weighings();
+    ScaleEndpoint endpoint;
+    QVERIFY(endpoint.start(scale).has_value());
+    HeldThread held(endpoint);
+    QTRY_VERIFY_WITH_TIMEOUT(held.entered(), 30000);
+
+    // The second is sent only when the first is in the queue: two sockets served by one event
+    // loop have no order of their own.
+    const QByteArray weighing = ScaleEndpoint::request("GET", "/api/scale/get");
+    RawClient first(endpoint.server.serverPort());
+    first.send(weighing);
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.worker->waiting(), 1, 30000);
+    RawClient second(endpoint.server.serverPort());
+    second.send(weighing);
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.worker->waiting(), 2, 30000);
+    QVERIFY(first.received().isEmpty());
+    QVERIFY(second.received().isEmpty());
+
+    held.letGo();
+    QCOMPARE(parseReply(first.readReply(30000)).json(), weighed(0, true, "1", 0, "0"));
+    QCOMPARE(parseReply(second.readReply(30000)).json(), weighed(0, true, "2", 0, "0"));
+    QCOMPARE(weighings->count.load(), 2);
+}
+
+void TestScaleEndpoint::busy()
+{
+    auto *scale = new CountingScale([](int) { return ScaleReading{true, 1.5, 0, 0, 0}; });
+    const std::shared_ptr<Weighings> weighings = scale->weighings();
+    ScaleEndpoint endpoint;
+    QVERIFY(endpoint.start(scale).has_value());
+    HeldThread held(endpoint);
+    QTRY_VERIFY_WITH_TIMEOUT(held.entered(), 30000);
+
+    const int usualWait = endpoint.worker->maxWait();
+    endpoint.worker->setMaxWait(100);
+    const RawReply refused = endpoint.ask("/api/scale/get");
+    QCOMPARE(refused.status, 200);
+    const QJsonObject body = refused.json();
+    QCOMPARE(body.value("error").toInt(), int(ScaleHandler::Busy));
+    QVERIFY(!body.value("stable").toBool());
+    // Zeros, whether written as numbers or as strings; a missing member does not read as one.
+    const QStringList members{"weight", "price", "cost"};
+    for (const QString &member : members) {
+        bool isNumber = false;
+        const double value = body.value(member).toVariant().toDouble(&isNumber);
+        QVERIFY2(isNumber && value == 0, qPrintable(member));
+    }
+
+    // The usual bound again, so a slow machine can't have the next weighing refused too. The
+    // refused one must not come to the scale late: the count would be 2.
+    endpoint.worker->setMaxWait(usualWait);
+    held.letGo();
+    QCOMPARE(endpoint.ask("/api/scale/get").json(), weighed(0, true, "1.5", 0, "0"));
+    QCOMPARE(weighings->count.load(), 1);
 }
 
 void TestScaleEndpoint::drivers_data()
